On Linux systems without xdg-open, links do not open. The launcher logs that it could not start the program and OpenURL returns false, even when a browser is installed. When the default xdg-open cannot be found, the link should open with a command from the user's BROWSER variable, or failing that with another common desktop opener. The log should say which program was started instead. A launcher that was given a different program should keep using only that one, and if nothing can be started, the present error and false result should stay.

Launch makes exactly one attempt. It builds an argument vector from program_ and the address, calls posix_spawnp, and for any non-zero rc logs the error and returns false. On a machine where xdg-open is not installed, posix_spawnp gives ENOENT and the link is lost. The header gives xdg-open as the default program, so a launcher made without an argument depends on that one tool being there.

The need is real because xdg-open comes from a separate package, and a minimal desktop or a container can have a browser without it. The main menu opens the store page and the privacy policy through Application::OpenURL, and the call there ignores the result. A player on such a machine therefore probably clicks a link and sees nothing happen.

The established way for a user to name a browser on these systems is the BROWSER environment variable, so I consult it first. It holds commands separated by colons. Each command may contain %s where the address goes and %% for a literal percent sign, and a command without %s takes the address as its last argument. After those entries I try gio open, sensible-browser and x-www-browser, in that order.

I considered reading BROWSER before xdg-open and decided against it. Where xdg-open exists it should remain the handler, because that is the current behaviour and it follows the desktop's own settings. The stand-ins therefore come into play only after the first Spawn has returned ENOENT. Any other code, such as EACCES, still goes straight to the error, since it suggests a broken installation that should be reported and not hidden.

The second condition is that program_ equals kDefaultHandler. A caller that passes its own program to the constructor has made a choice, and a test that passes a missing program expects a failure. If the fallback applied there too, such a test could open a real browser on a developer's machine. Comparing with the default name keeps those launchers as they are, and it needs no new member or constructor parameter. The cost is that the name xdg-open now appears both in the header and in this constant, so the two have to stay in step.

The present comment promises that the address travels as one argument vector entry and that no shell sees it, and I want that to hold for the stand-ins as well. Handing a BROWSER entry to a shell would support quoting, but it would also let characters in the address be interpreted. CommandWords therefore splits the command at whitespace itself, before the address is inserted, and then puts the address inside a word or after the last one. The consequence is that quotes in BROWSER have no special meaning, so a program path containing spaces cannot be written there.

PlaceAddress goes through the word once, from left to right, and builds a new string. Repeated find and replace would be shorter, but web addresses are full of percent escapes, and a second search could match text that came from the address itself. With a single pass the address is copied verbatim. A percent sign followed by anything other than s or another percent sign is copied unchanged.

The first word of a command is the program, and CommandWords never substitutes into it. Without that rule, an entry consisting only of %s would turn the address into the program name. With it, the entry tries to start a program literally called %s, which will normally fail, and the loop moves on. An entry that is empty or only whitespace yields no words at all. CommandWords must not append the address in that case, because the address would then be argv[0], so it returns an empty vector and Launch skips it.

Take BROWSER set to "mybrowser --tab %s:other", with xdg-open missing and mybrowser installed. Under the present lines rc is ENOENT, the log says that xdg-open could not be started, and the result is false. Under the new lines the first entry becomes three words: mybrowser, --tab and the address. Spawn returns 0, the log says that xdg-open is not installed and mybrowser was started instead, and Launch returns true. If mybrowser is missing too, the second entry becomes other followed by the address, and that is tried next.

Take the same machine with BROWSER unset and none of the three known tools installed. StandInCommands returns just those tools, each Spawn fails, and the loop ends without returning. The variable rc still holds the ENOENT from xdg-open, because the results of the stand-ins are only compared with 0 and never assigned to it. The existing Log::Error line then reports the same text as today, and the result is false. I considered logging each failed stand-in, but a missing optional tool is not news, and the error already names the program that ought to be there.

The spawn call itself moves into a small Spawn helper, because there are now two places that need it. It takes the words by value, so the strings that the writable char pointers refer to live until posix_spawnp has returned, which is the requirement the old comment describes. Launch passes program_ as one word without splitting it, so a program path that contains a space still works when the caller names it directly.

A stand-in is a child process like any other, so its pid goes into children_, and ReapFinished can collect it later. There is one difference in practice. A browser started directly may stay in the foreground until the user closes it, whereas xdg-open usually returns soon. WaitForChildren blocks on every child, so it can then wait that long, and I note this in its comment. The destructor only calls ReapFinished, which uses WNOHANG, so destroying the launcher does not block.

Success here still means only that a program was started. If gio exists but has no handler configured for web addresses, Launch returns true and the link does not open, which is the same limit that xdg-open has. Finding that out would require waiting for the exit status, and that would hold up the frame in which the click happened. The browser build is unaffected, because its branch returns before any of this code is reached.

A test can point PATH at a temporary directory holding a small script that writes its arguments to a file, set BROWSER to that script's name, and launch with the default constructor. It should pin down that the address arrives as one argument, both with %s and without it, that an address containing percent escapes is unchanged, and that blank entries between colons are skipped. Two further cases matter: a launcher given some other missing program still returns false with BROWSER set, and the default one returns false with the xdg-open error when nothing can be found. PATH and BROWSER have to be restored afterwards, since the whole test process shares them.

@@ -4,6 +4,8 @@
  * and forwards to it, or falls back to a default when there is none. For a link, OpenURL checks
  * the address with IsWebAddress and only then passes it to the launcher. SystemLinkLauncher keeps
  * the process ids it started and collects the finished ones at the next launch and on destruction.
+ * Where xdg-open is not installed, it starts a command from the BROWSER variable or another common
+ * desktop opener in its place.
  */
 #include "platform/services/application.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -27,6 +32,73 @@
 namespace eng {
 
 // --- launchers ------------------------------------------------------------------------------
+
+namespace {
+// The program a launcher starts unless it was given another. Only this one has stand-ins: a
+// caller that names its own program gets that program or an error.
+constexpr const char* kDefaultHandler = "xdg-open";
+
+// The commands to try, in order, when the default handler is not installed: the user's own from
+// BROWSER, which separates them with colons, then openers that desktops commonly bring along.
+std::vector<std::string> StandInCommands() {
+    std::vector<std::string> commands;
+    if (const char* listed = std::getenv("BROWSER")) {
+        std::istringstream in(listed);
+        for (std::string command; std::getline(in, command, ':');) commands.push_back(command);
+    }
+    for (const char* known : {"gio open", "sensible-browser", "x-www-browser"})
+        commands.push_back(known);
+    return commands;
+}
+
+// Puts the address where `word` has %s and a percent sign where it has %%. One pass over the
+// word, so the percent escapes of the address itself are left alone. True when there was a %s.
+bool PlaceAddress(std::string& word, const std::string& url) {
+    std::string out;
+    bool placed = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += url;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    word = std::move(out);
+    return placed;
+}
+
+// The program and arguments of a command, split at whitespace (quotes mean nothing here). The
+// address goes where the arguments have %s, or last when they have none. Empty for a blank command.
+std::vector<std::string> CommandWords(const std::string& command, const std::string& url) {
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) {
+        // The first word is the program; the address never becomes part of it.
+        if (!words.empty() && PlaceAddress(word, url)) placed = true;
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// Starts words[0], looked up on PATH, with the rest as its arguments; no shell ever sees them.
+// Returns 0 and sets `pid`, or returns the error code of posix_spawnp.
+int Spawn(std::vector<std::string> words, pid_t& pid) {
+    // The vector needs writable char pointers and a closing null; `words` is a copy of its own
+    // that lives until the spawn call returns.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+}  // namespace
 
 SystemLinkLauncher::~SystemLinkLauncher() { ReapFinished(); }
 
@@ -38,6 +110,7 @@
 }
 
 void SystemLinkLauncher::WaitForChildren() {
+    // A browser started in place of xdg-open may run until the user closes it; this waits as long.
     // A signal can interrupt the wait, so EINTR tries again; any other error moves on to the next
     // child.
     for (pid_t pid : children_)
@@ -53,17 +126,21 @@
     return true;
 #endif
     ReapFinished();
-    // The address travels as one argument vector entry; no shell ever sees it.
-    std::string program = program_;
-    std::string address = url;
-    // The vector needs writable char pointers and a closing null, hence the local string copies,
-    // which must live until the spawn call returns.
-    std::vector<char*> argv = {program.data(), address.data(), nullptr};
+    // The address travels as one argument vector entry.
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = Spawn({program_, url}, pid);
+    if (rc == ENOENT && program_ == kDefaultHandler) {
+        for (const std::string& command : StandInCommands()) {
+            std::vector<std::string> words = CommandWords(command, url);
+            if (words.empty() || Spawn(words, pid) != 0) continue;
+            Log::Info(program_ + " is not installed; started " + words.front() + " instead");
+            children_.push_back(pid);
+            return true;
+        }
+    }
     if (rc != 0) {
         // posix_spawnp returns its error code instead of setting errno, so rc is what gets
-        // translated.
+        // translated. It is still the code for program_, whatever the stand-ins gave.
         Log::Error("could not start " + program_ + " for " + url + ": " + std::strerror(rc));
         return false;
     }
